On a processing zone, a name or preset name that is too long for its line is cut with an ellipsis at full font size, so zones whose names differ only at the end look the same. A narrow zone is worse: the icon square keeps its size and leaves little or no room for text, and the offline notice is chopped mid-letter. Operators must be able to tell zones apart. Show as much of each text as the panel can legibly hold, and cut with an ellipsis only after that. Texts that already fit on wider panels should look as they do now.

The paint code picks the font size for each text from the height of its line, and for the preset also from `FCurrent`, but not from the width. The name gets `qMin(24, int(h1 * 0.75))` pixels in bold, and the preset gets at most 20 pixels. Width only matters afterwards, when `elidedText` cuts whatever does not fit. A long name is therefore shortened at the largest font, even when a slightly smaller one would show it whole.

For a 294 by 100 panel, the rectangle `r` is 291 by 97, the icon square is 50 wide, and the text column is 221 wide and 89 high. The name line is about 46 pixels high and the font is 24 pixels. If bold glyphs average about 0.6 of the pixel size, roughly 15 characters fit. "Main Microphone Processor Studio 2" and "Main Microphone Processor Studio 3" are then both cut somewhere in "Microphone", and the two zones read the same.

The same line has unused height. Two rows at about 19 pixels, with a line height near 1.2 times the pixel size, take about 46 pixels, which is just what the name line offers. "Main Microphone" then goes in the first row and "Processor Studio 2" in the second. The exact size at which this happens depends on the installed font, so the code has to ask `QFontMetrics` rather than rely on my estimate.

The rule I want is that the largest font that shows the whole text wins. Starting from today's size, I check whether the text fits in one row, then whether it fits in two rows broken at a space, and otherwise go one pixel smaller. This prefers one row at any given size, and it needs no separate policy about when to wrap and when to shrink. A one-word name cannot be broken, so it only shrinks.

Shrinking needs a floor, or a very long name ends up as an unreadable hairline. The tag already uses `qMax(9, ...)`, so 9 pixels is a size this panel accepts as legible, and I use it for all the texts. At the floor the text is finally cut. If two rows fit in the height, the first row is filled with whole words and only the second is elided, so a name just too long for two rows does not drop back to half of what could be shown. On a very low panel the starting font may already be below 9 pixels. In that case the starting size is the only one tried.

To decide whether a text fits, I compare the result of `elidedText` with the text itself, using the same integer width as now. Comparing `horizontalAdvance` with the width would be more direct, but it could round differently from the elision and change a borderline case. With the comparison, a text that is drawn uncut today is accepted at the first size tried, so where the square keeps its size it keeps its font and its position.

Narrow panels have a second cause. The square is limited by `kIconSquare` and by the height less 8, but not by the width. On a 60 by 60 panel the square is 49 wide, and the text width comes out as 58.5 - 54.5 - 16, which is -12. There is no text column at all, and no font choice can help there.

I therefore also limit the square to a third of the panel's inner width. At 60 by 60 the inner width is 57, so the square becomes 19 and the text column 18 wide. That is still tiny, but it is real space. At 120 by 60 the square goes from 49 to 39 and the column from 48 to 58. The limit only takes effect when the inner width is below 150, so the 294-wide panel keeps its 50-pixel square. I considered dropping the icon on narrow panels, but the square carries the zone's colour, and operators probably rely on it to find the zone.

The offline tag is the one text that is not elided today. `drawText` with a rectangle clips what overflows, so in a 48-pixel column the upper-cased `kNotCurrent` stops in the middle of a letter. Sending it through the same fitting step as the other two texts gives it a smaller font where that helps, and otherwise an ellipsis. On the 120 by 60 panel the tag font is already at 9 pixels, so there the ellipsis is the visible gain.

All of this would make the paint code hard to follow if it stayed inline, because the rectangles and font sizes are mixed with the drawing calls. I separate it into a function that places the square and the three text lines with their starting fonts, and one that fits and draws a text. These can be free functions in the anonymous namespace, since they need only the panel rectangle, the `FCurrent` flag, the painter and the texts. The class declaration does not have to change.

The proportions have to survive that move exactly. The name keeps 0.52 of the text height, and an offline preset keeps 0.55 of the remaining part with the tag in the other 0.45. The starting sizes are still taken from the full height of the second line, before it is split for the tag. The faded colour, the italic preset and the tag's red stay as they are.

A few small inputs need care. The text width is held at zero or more, and so is the side of the square. The icon's pixel size is now at least 1, because a smaller square makes `int(side * 0.7)` reach zero more easily, and Qt rejects a pixel size of zero. Runs of spaces are collapsed before a text is broken, so a trailing space cannot produce an empty second row. The fitting loop ends at the floor size whatever `elidedText` returns, even for a column of width zero.

The cost is some extra text measurement on each paint. The name starts at 24 pixels at most, so it is measured at no more than 16 sizes, and a text that fits is measured once. That is acceptable for a fade of this kind. Keeping fitted results between paints would need new members and invalidation on resize, which I do not think is justified.

A test should render two 294 by 100 zones whose long names differ only in the last word, and check that the images differ. The same check on a 120 by 60 zone with a short two-word name covers the narrow case. A third case should pin a short name and preset at 294 by 100 to today's rendering, both current and offline. An empty preset, a single very long word and a panel only a few pixels wide should simply paint without a warning or a hang.

@@ -1,7 +1,9 @@
 /*
  * Draws a processing zone panel: a rounded dark body, an icon square in the zone's colour, a name
- * on the first line and a preset name on the second. The body's fill fades to the zone's colour
- * while the panel is pressed. A press, from the mouse or from RoleTouchDown, animates the fill in.
+ * on the first line and a preset name on the second. A text too long for its line is drawn smaller
+ * or in two rows before any of it is cut, and a narrow panel gets a smaller icon square.
+ * The body's fill fades to the zone's colour while the panel is pressed. A press, from the mouse
+ * or from RoleTouchDown, animates the fill in.
  * The release animates it out and asks the host's dialogs for a preset selection on this widget.
  * ShowPreset sets the second line and whether that preset is current; a non-current one is drawn
  * faded and italic with a tag beneath.
@@ -14,6 +16,7 @@
 #include "PageDefinition.h"
 #include "PageHost.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,26 @@
 // The resting fill: black at 80 percent opacity. The press animation runs between it and the
 // background colour.
 const QColor kIdleFill = QColor(0, 0, 0, int(0.8 * 255));
+
+// A text is not shrunk below this pixel size to make it fit. At this size it is cut instead.
+constexpr int kSmallestTextPx = 9;
+// The most of the panel's width that the icon square may take, so that a narrow panel keeps room
+// for its texts.
+constexpr qreal kIconShare = 1.0 / 3.0;
+
+// A text's place on the panel, and the font it has when all of it fits in one row.
+struct TTextLine {
+    QRectF where;
+    QFont font;
+};
+
+// Where the parts of one panel go. The tag has no place while the preset is current.
+struct TZoneLayout {
+    QRectF square;
+    TTextLine name;
+    TTextLine preset;
+    TTextLine tag;
+};
 
 QFont Tahoma(int px, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
@@ -32,6 +55,83 @@
     f.setPixelSize(qMax(1, px));
     f.setBold(bold);
     return f;
+}
+
+TZoneLayout LayOut(const QRectF& panel, bool current) {
+    TZoneLayout z;
+    // The icon square is centred vertically. It is never taller than the panel less 8 pixels, nor
+    // wider than its share of the panel.
+    const qreal tallest = qMin<qreal>(TProcessingZone::kIconSquare, panel.height() - 8);
+    const qreal side = qMax<qreal>(0, qMin<qreal>(tallest, panel.width() * kIconShare));
+    z.square = QRectF(panel.left() + 4, panel.top() + (panel.height() - side) / 2, side, side);
+
+    const qreal left = z.square.right() + 10;
+    const qreal width = qMax<qreal>(0, panel.right() - 6 - left);
+    const qreal top = panel.top() + 4;
+    const qreal height = panel.height() - 8;
+    const qreal h1 = height * 0.52;
+    const qreal h2 = height - h1;
+    z.name.where = QRectF(left, top, width, h1);
+    z.name.font = Tahoma(qMin(24, int(h1 * 0.75)), true);
+    z.preset.where = QRectF(left, top + h1, width, current ? h2 : h2 * 0.55);
+    z.preset.font = Tahoma(qMin(20, int(h2 * (current ? 0.7 : 0.5))), false);
+    if (!current) {
+        z.preset.font.setItalic(true);
+        z.tag.where = QRectF(left, top + h1 + h2 * 0.55, width, h2 * 0.45);
+        z.tag.font = Tahoma(qMax(kSmallestTextPx, int(h2 * 0.32)), true);
+    }
+    return z;
+}
+
+// Whether the text can be drawn in one row of this width without being cut.
+bool Fits(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text in two rows, the first holding as many whole words as fit. A rest too long for the
+// second row is elided when `cut` is set; otherwise the result is empty. It is also empty when the
+// text is one word or its first word does not fit.
+QString InTwoRows(const QString& text, const QFontMetrics& fm, int width, bool cut) {
+    const QString words = text.simplified();
+    for (qsizetype at = words.lastIndexOf(QLatin1Char(' ')); at > 0;
+         at = words.lastIndexOf(QLatin1Char(' '), at - 1)) {
+        const QString first = words.left(at);
+        if (!Fits(first, fm, width))
+            continue;
+        const QString rest = words.mid(at + 1);
+        if (!cut && !Fits(rest, fm, width))
+            return {};
+        return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return {};
+}
+
+// What to draw of the text. The font is made smaller, a pixel at a time, until the whole text fits
+// in one row or in two. At the smallest size the text is cut.
+QString FitText(const QString& text, const QRectF& where, QFont& font) {
+    const int width = int(where.width());
+    for (;;) {
+        const QFontMetrics fm(font);
+        if (Fits(text, fm, width))
+            return text;
+        const bool last = font.pixelSize() <= kSmallestTextPx;
+        if (fm.height() + fm.lineSpacing() <= where.height()) {
+            const QString rows = InTwoRows(text, fm, width, last);
+            if (!rows.isEmpty())
+                return rows;
+        }
+        if (last)
+            return fm.elidedText(text, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Draws the text at its place with the painter's current pen.
+void DrawFitted(QPainter& p, const TTextLine& line, const QString& text) {
+    QFont font = line.font;
+    const QString shown = FitText(text, line.where, font);
+    p.setFont(font);
+    p.drawText(line.where, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -137,6 +237,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const TZoneLayout zone = LayOut(r, FCurrent);
 
     // A soft glow of the zone's colour around the panel.
     for (int i = 3; i >= 1; --i) {
@@ -150,45 +251,27 @@
     p.setBrush(FFill);
     p.drawRoundedRect(r, 6, 6);
 
-    // The icon square is centred vertically and never taller than the panel less 8 pixels.
-    const qreal side = qMin<qreal>(kIconSquare, r.height() - 8);
-    const QRectF square(r.left() + 4, r.top() + (r.height() - side) / 2, side, side);
+    const QRectF& square = zone.square;
     p.setBrush(FBackground);
     p.drawRoundedRect(square, 4, 4);
     if (!FIcon.isEmpty()) {
         p.setPen(Qt::black);
-        p.setFont(IconFont(FIcon.at(0), qMin(32, int(side * 0.7))));
+        p.setFont(IconFont(FIcon.at(0), qBound(1, int(square.width() * 0.7), 32)));
         p.drawText(square, Qt::AlignCenter, FIcon);
     }
 
-    const QRectF text(square.right() + 10, r.top() + 4, r.right() - square.right() - 16, r.height() - 8);
-    const qreal h1 = text.height() * 0.52;
-    QFont f1 = Tahoma(qMin(24, int(h1 * 0.75)), true);
-    p.setFont(f1);
     p.setPen(FText);
-    p.drawText(QRectF(text.left(), text.top(), text.width(), h1), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f1).elidedText(FLine1, Qt::ElideRight, int(text.width())));
-
-    const QRectF line2(text.left(), text.top() + h1, text.width(), text.height() - h1);
-    QFont f2 = Tahoma(qMin(20, int(line2.height() * (FCurrent ? 0.7 : 0.5))), false);
+    DrawFitted(p, zone.name, FLine1);
+
     QColor c2 = FText;
     if (!FCurrent) {
         // The preset may have changed since: say so, and keep the last one readable.
         c2.setAlphaF(0.55f);
-        f2.setItalic(true);
-        QFont tag = Tahoma(qMax(9, int(line2.height() * 0.32)), true);
-        p.setFont(tag);
         p.setPen(QColor(0xFF, 0x6B, 0x5B));
-        p.drawText(
-            QRectF(line2.left(), line2.top() + line2.height() * 0.55, line2.width(), line2.height() * 0.45),
-            Qt::AlignLeft | Qt::AlignVCenter, kNotCurrent.toUpper());
-    }
-    p.setFont(f2);
+        DrawFitted(p, zone.tag, kNotCurrent.toUpper());
+    }
     p.setPen(c2);
-    const QRectF presetRect =
-        FCurrent ? line2 : QRectF(line2.left(), line2.top(), line2.width(), line2.height() * 0.55);
-    p.drawText(presetRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f2).elidedText(FLine2, Qt::ElideRight, int(text.width())));
+    DrawFitted(p, zone.preset, FLine2);
 }
 
 // The builder is registered once per process, however often this is called. The item's hardware
